The vCard reader promises to mark a contact as a favourite when one of its CATEGORIES entries is "favorite" or "favourite", but its tests never expect that mark. A reader that ignored CATEGORIES would pass them all.

Please cover the mark:
- both spellings and all three vCard versions
- any position in the list
- folded lines
- the line length limit
- cards that must stay unmarked, including those next to a marked or broken card

The description at the top should also say that contacts compare by this mark, because people rely on it when adding cases.

The reader's contract has three parts for each card: the name, the numbers with their kinds, and whether CATEGORIES makes the person a favourite. The comment at the top of the tests says that contacts compare by name, numbers and number kinds. It leaves out the third part, and I want the tests to pin that part down as firmly as the other two.

The comparison itself is already strict enough. Contact has a defaulted operator==, and favourite is one of its members, so every EXPECT_EQ on a vector of contacts also compares the mark. An expected contact that stops after its kinds gets the default, which is false. The comment is therefore incomplete, because such a row already asserts that the contact is not a favourite.

That gives only half of the protection. The row for the byte order mark reads a card with FN:A and TEL:1 and expects a contact with the default mark, so it would catch a reader that marks everybody. It cannot catch a reader that marks nobody. For a card with FN:Old, TEL;CELL:1 and CATEGORIES:favorite, a reader without CATEGORIES support returns false for favourite, and that only fails where some row expects true.

The table is the right home for most of this. A row pairs a whole text with whole contacts, so a favourite row also checks that reading CATEGORIES leaves the name, the numbers and the kinds intact. A separate test that looked only at the favourite member would miss a reader that sets the mark but loses a number on the way. The loop over the rows needs no change, since it already compares complete vectors and prints the description of the failing row.

A bare true at the end of an expected contact says little to someone scanning the table. The kinds already have short names for this reason, so I add a constant, kFavourite, next to them. Rows without a mark stay as they are, and the comment at the top now says that leaving the mark out means expecting none.

The first new row takes one card from each of versions 2.1, 3.0 and 4.0. The mark stands before the name in the first, between the name and the number in the second and after the number in the third, and both spellings appear. The 2.1 card has a mobile and a home number, so its expected value is Old with "1" and "2", the kinds M and H, and the mark. A second row uses bare LF endings and takes the name from N, because phones export such files too and the mark should not depend on either.

Folding deserves its own row, because it can hide an entry. I put the fold inside the word: "favou", a line break and a space, then "rite", and in another card "favo", a line break and a tab, then "rite". A reader that examined physical lines would find neither spelling. I leave version 2.1 out of this row, since the comment above the table says that a 2.1 card keeps the folding space. A fold inside the word would then produce a different entry, and the row would be testing something else.

The mark is a single flag per card, so the likeliest mistake is that it leaks from one card to another. One row puts a marked card before a plain one and expects the second to stay plain. Another puts a CATEGORIES line before the first card and a marked card without END before a good one. The header says that lines outside cards are ignored and that a broken card is skipped, so neither may mark the contact that follows. The same row has a marked card without a number and a marked card without a name. Both must still be left out, because a favourite that cannot be looked up is of no use.

What counts as an entry is a different question, and it suits a small table of its own better than full contacts. The new test holds property lines with the expected mark, and tries each of them before the name and after the number. It covers the entry alone in both spellings, and as the first, middle and last item of a list. It also has a card with two CATEGORIES lines of which the second carries the entry. In each of these cases the expected contact is the same apart from the mark.

The negative cases matter just as much. An empty CATEGORIES value and a list of Family and Work give no mark. "Least favourite" gives none either, because Contact.h speaks of an entry "favorite" or "favourite", and a longer entry that merely contains the word is not that entry. NOTE and ORG with the word as their value must not count, since only CATEGORIES carries the mark. A reader that searched the whole card for the word would fail on these last two.

I stay within what the headers promise. They do not say whether upper case is accepted or whether spaces around an entry are trimmed, so I write no expectation for either. Asserting one would turn a guess about the parser into a rule.

The line cap applies to CATEGORIES as to any other logical line, and the existing loop already tests FN at 16,384 and 16,385 bytes. I add a matching loop in the same test. "CATEGORIES:" takes 11 bytes and ",favorite" takes 9, so 16,364 filler characters make a line of exactly 16,384 bytes, and the entry at its very end must still be found. With one more filler character the line has 16,385 bytes and is ignored, so the contact comes back unmarked but is still returned. Placing the entry last also catches a reader that stops reading the line too early.

Everything here follows from documented behaviour, so the parser should need no change. If one of the new expectations fails, I would first check it against the header's wording, and treat the mismatch as a defect in the reader only if the header clearly supports the expectation. The descriptions and the streamed messages should make that quick, since they name the row, the property lines or the byte count that failed.

@@ -1,8 +1,8 @@
 /*
  * Tests the vCard parser with a table of whole files, each paired with the contacts it must yield,
  * and with limits on name length, number count and length, line length, card count and file size.
- * Contacts compare by name, numbers and number kinds, so each case fixes exactly what is kept and
- * what is dropped.
+ * Contacts compare by name, numbers, number kinds and the favourite mark, so each case fixes
+ * exactly what is kept and what is dropped. An expected contact that gives no mark must have none.
  */
 #include "contacts/VCardReader.h"
 
@@ -15,6 +15,9 @@
 
 // One-letter kind names keep the expected-contact tables short.
 constexpr NumberKind M = NumberKind::Mobile, H = NumberKind::Home, W = NumberKind::Work, O = NumberKind::Other;
+
+// The last field of an expected contact that its card's CATEGORIES make a favourite.
+constexpr bool kFavourite = true;
 
 struct ReaderCase {
     const char* what;
@@ -33,6 +36,9 @@
 // "von" and " Stein" give "von Stein". In the broken-cards case, a card with no END before the
 // next BEGIN is lost, and so are a card with no name and one with no number. A line with no colon
 // or an empty line is skipped without losing its card.
+// In the favourite cases, the folds fall inside the entry, so it is found only once the lines are
+// joined. A mark belongs to the card it stands in: outside any card, or in a card that is lost, it
+// marks no other contact, and it does not make up for a missing name or number.
 const ReaderCase kCases[] = {
     { "2.1 quoted-printable UTF-8 with a soft line break, bare types",
         "BEGIN:VCARD\r\nVERSION:2.1\r\n"
@@ -72,6 +78,28 @@
         Card("VERSION:3.0\r\nFN:Kinds\r\nTEL;TYPE=WORK,CELL:1\r\nTEL;TYPE=home;TYPE=work:2\r\n"
              "TEL;TYPE=FAX:3\r\nTEL;MOBILE:4\r\nTEL;TYPE=\"HOME\":5\r\n"),
         { { u"Kinds", { "1", "2", "3", "4", "5" }, { M, W, O, M, H } } } },
+    { "a favourite in each version and either spelling, with its numbers and kinds",
+        Card("VERSION:2.1\r\nCATEGORIES:favorite\r\nFN:Old\r\nTEL;CELL:1\r\nTEL;HOME:2\r\n")
+            + Card("VERSION:3.0\r\nFN:Middle\r\nCATEGORIES:favourite\r\nTEL;TYPE=HOME:3\r\n")
+            + Card("VERSION:4.0\r\nFN:New\r\nTEL;TYPE=work:4\r\nCATEGORIES:Family,favorite\r\n"),
+        { { u"Old", { "1", "2" }, { M, H }, kFavourite }, { u"Middle", { "3" }, { H }, kFavourite },
+            { u"New", { "4" }, { W }, kFavourite } } },
+    { "a favourite with LF endings, named by N",
+        "BEGIN:VCARD\nVERSION:3.0\nN:Solo\nTEL:1\nCATEGORIES:favourite\nEND:VCARD\n",
+        { { u"Solo", { "1" }, { O }, kFavourite } } },
+    { "a favourite whose entry is folded, CRLF with a space and LF with a tab",
+        Card("VERSION:3.0\r\nFN:Space\r\nTEL:1\r\nCATEGORIES:Family,favou\r\n rite\r\n")
+            + Card("VERSION:3.0\r\nFN:Tab\r\nTEL:2\r\nCATEGORIES:favo\n\trite,Work\r\n"),
+        { { u"Space", { "1" }, { O }, kFavourite }, { u"Tab", { "2" }, { O }, kFavourite } } },
+    { "a favourite does not mark the card after it",
+        Card("FN:Marked\r\nTEL:1\r\nCATEGORIES:favorite\r\n") + Card("FN:Plain\r\nTEL:2\r\n"),
+        { { u"Marked", { "1" }, { O }, kFavourite }, { u"Plain", { "2" }, { O } } } },
+    { "a favourite mark outside cards or in a lost card marks nobody and saves no card",
+        "CATEGORIES:favorite\r\n" + Card("FN:First\r\nTEL:1\r\n")
+            + "BEGIN:VCARD\r\nFN:No end\r\nTEL:2\r\nCATEGORIES:favorite\r\n" + Card("FN:Second\r\nTEL:3\r\n")
+            + Card("FN:No number\r\nCATEGORIES:favorite\r\n") + Card("TEL:4\r\nCATEGORIES:favorite\r\n")
+            + Card("FN:Third\r\nTEL:5\r\n"),
+        { { u"First", { "1" }, { O } }, { u"Second", { "3" }, { O } }, { u"Third", { "5" }, { O } } } },
     { "a byte order mark before the first card", "\xEF\xBB\xBF" + Card("FN:A\r\nTEL:1\r\n"),
         { { u"A", { "1" }, { O } } } },
 };
@@ -81,6 +109,35 @@
     // Each case's description is printed on failure, so the failing table row can be found.
     for (const ReaderCase& c : kCases)
         EXPECT_EQ(VCardReader::Parse(c.text), c.expected) << c.what;
+}
+
+TEST(VCardReader, OnlyAWholeCategoriesEntryMarksAFavourite)
+{
+    struct MarkCase {
+        const char* lines;
+        bool favourite;
+    };
+    const MarkCase cases[] = {
+        { "CATEGORIES:favorite\r\n", true },
+        { "CATEGORIES:favourite\r\n", true },
+        { "CATEGORIES:favorite,Family,Work\r\n", true },
+        { "CATEGORIES:Family,favourite,Work\r\n", true },
+        { "CATEGORIES:Family,Work,favorite\r\n", true },
+        { "CATEGORIES:Family\r\nCATEGORIES:favourite\r\n", true },
+        { "CATEGORIES:\r\n", false },
+        { "CATEGORIES:Family,Work\r\n", false },
+        // The word inside a longer entry, or in another property, is no mark.
+        { "CATEGORIES:Least favourite\r\n", false },
+        { "NOTE:favorite\r\n", false },
+        { "ORG:favourite\r\n", false },
+    };
+    const std::string person = "FN:Name\r\nTEL;TYPE=CELL:1\r\n";
+    for (const MarkCase& c : cases) {
+        // The lines count the same wherever they stand in the card.
+        const std::vector<Contact> expected = { { u"Name", { "1" }, { M }, c.favourite } };
+        EXPECT_EQ(VCardReader::Parse(Card(c.lines + person)), expected) << "before the name: " << c.lines;
+        EXPECT_EQ(VCardReader::Parse(Card(person + c.lines)), expected) << "after the number: " << c.lines;
+    }
 }
 
 TEST(VCardReader, CapsBoundEveryCardAndTheFile)
@@ -142,4 +199,14 @@
         ASSERT_EQ(contacts.size(), 1u);
         EXPECT_EQ(contacts[0].name, bytes == 16'384u ? WString(256, u'z') : WString(u"Fallback")) << bytes;
     }
-}
+    for (size_t bytes : { 16'384u, 16'385u }) {
+        // The mark is the last entry of the line. At 16,384 bytes it is still found; at 16,385 the
+        // whole line is dropped, which leaves the contact in place but without the mark.
+        const std::string head = "CATEGORIES:";
+        const std::string tail = ",favorite";
+        const std::string line = head + std::string(bytes - head.size() - tail.size(), 'c') + tail;
+        std::vector<Contact> contacts = VCardReader::Parse(Card("FN:Capped\r\nTEL:1\r\n" + line + "\r\n"));
+        ASSERT_EQ(contacts.size(), 1u);
+        EXPECT_EQ(contacts[0].favourite, bytes == 16'384u) << bytes;
+    }
+}
